The flash and memory commands that return a value hand it over in several different ways. The word helper accepts a null destination, runs the command and loses the result, so functions that need the word must add their own check. devCmdGetFlashInfo repeats by hand what the read helper already does. What a caller's variable holds after a failure follows only from the order of statements.

Put these commands under one shared rule for null destinations, delivery on success and state after failure, with the failure behaviour stated explicitly. devCmdAllocateMemory must still accept a missing result, and callers must see no difference.

Three pieces of code deliver a reply value to the caller today: runWord, runRead and the body of devCmdGetFlashInfo. Each calls runDeviceCommand, compares the result with hek_err::OK and copies one member of the command to the caller's variable. That common sequence is written three times, and the copies differ in what they do around it. Those differences are the part a reader has to get right, and they are the least obvious part of the code.

The first difference is the null destination. runRead and devCmdGetFlashInfo refuse it with BAD_ARGUMENT before anything is sent. runWord accepts it, because devCmdAllocateMemory has an optional result, and so the general helper carries the exception of a single command. devCmdMemoryChecksum and devCmdFlashRangeChecksum then have to test the pointer themselves.

That arrangement fails quietly. Suppose a new word command is added and its author forgets the test. A call with a null pointer then sends the request, parses the reply, skips the assignment and returns OK. The caller is told that the command succeeded, although the value is gone. The safe behaviour should be the default, and dropping the word should need a deliberate step.

The second difference is the state after a failure. runWord leaves the variable alone, and devCmdFlashChecksum needs this because *running is both its input and its output. runRead empties the byte array before the run, and devCmdGetFlashInfo assigns a default record before the run. Both policies are right for their commands, but they are expressed only by the presence or absence of a statement. Someone tidying the helpers could easily make them alike and break the running checksum.

I therefore want one function template, runForValue, that owns the whole sequence: refuse a null destination, optionally reset it, run the command, and copy the value on OK. It takes the command, a pointer to the member that the parser fills, the destination and a failure policy. The policy is a small enum class, OnFailure, with Keep and Reset, so each place that runs a command for a value says which behaviour it wants.

The pointer to member is needed because the three command classes name their values differently: word, data and info. A virtual accessor or a common member name would mean changing the class declarations, which is too much for a private cleanup. A pointer to member keeps everything inside the anonymous namespace. It also lets the compiler check that the destination has the type of the member, since both deduce the same Value.

I considered deriving the policy from the value type, so that integers are kept and everything else is reset. That would be shorter, but it would hide the rule again, this time in a type test. A bool parameter would be visible but unreadable at the call. The enum costs a few lines and can be read without looking up the template.

runWord and runRead remain as thin wrappers. runWord still builds a FlashWordCommand from the code and the fields, and it always passes Keep. runRead still receives a finished command, because the two reading commands refuse a wrong length with different codes and texts, and it always passes Reset. Their signatures stay as they are, so the reading functions need no attention.

devCmdAllocateMemory is the one place where a missing result is legitimate, so the exception belongs there. It can pass the address of a local word when result is null. With size 4096 and no result, the present runWord runs the command and skips the assignment. Under the new code the word is stored in the local and discarded. The caller gets the same return code and error text, and the reply is still parsed. This matters because the firmware updater and the report thread both call it without a result.

devCmdFlashChecksum looks as if it could lose its own null test too, but it cannot. Its field list contains *running, which is evaluated before runWord is entered, so a null pointer would be dereferenced before any shared check runs. I keep the test there and add a comment that gives the reason, because otherwise it would look like a leftover beside the two checksum functions that no longer have one.

A running checksum shows the Keep policy with values. Suppose *running is 0xFFFFFFFF, the offset is 0 and the length is 0x1000. If the command fails, the present runWord does not assign, and *running stays 0xFFFFFFFF. Under Keep, runForValue does not touch it before the run and copies nothing after a failure, so the value is the same and the step can be repeated. If the reply carries 256, both versions store 256.

The flash record shows the Reset policy. Suppose the caller passes a record whose size is 0x400000 from an earlier query, and the command now fails. Today *info is set to a default DeviceFlashInfo first, so size is 0 and valid is false afterwards. Reset assigns Value(), which is the same default record, at the same point before the run. For a byte array, assigning an empty QByteArray has the same effect as clear(), so no bytes of an earlier read survive.

The null cases also keep their outcome. devCmdMemoryChecksum with a null checksum returns BAD_ARGUMENT now, and it will return BAD_ARGUMENT through runForValue, with commandError filling the error text in both cases. The only change is that the command object is built before the refusal, which costs a small payload allocation and sends nothing. A null processor together with a null destination still ends in the same refusal, because the destination is tested before runDeviceCommand is called.

Tests should pin down the contract from outside. Each function with a required destination should return BAD_ARGUMENT for null and send no request, while devCmdAllocateMemory with a null result should succeed on a good reply and fail on one shorter than four bytes. After a failed command, a word should hold its earlier value, and a byte array and a flash record should be empty and default even when they held data before. The opening comment describes the helpers, so it has to name the shared function and its null rule.

@@ -1,9 +1,10 @@
 /*
  * Sends the guarded memory, flash and restart commands and decodes their replies. The FlashCommand
  * constructor puts the guard word first and the fields after it in list order, so the order in
- * each devCmd function is the wire order. Three helpers serve the common shapes: runFlash where no
- * reply data is kept, runWord for one leading word, and runRead for data of an exact length.
- * Results reach the caller only on OK; on failure a word keeps its old value, while a byte array
+ * each devCmd function is the wire order. runFlash serves the commands that send fields and keep
+ * no reply data. Commands that return a value go through runForValue, which refuses a null
+ * destination and hands the value over only on OK; runWord and runRead wrap it for one leading
+ * word and for data of an exact length. On failure a word keeps its old value, while a byte array
  * or flash record that was passed in is left empty or at its defaults.
  */
 #include "device/commands/flash_commands.h"
@@ -30,16 +31,39 @@
     return runDeviceCommand(processor, command, error);
 }
 
+// What the caller's variable holds after a failed command.
+enum class OnFailure {
+    Keep,   // the value it had before the call
+    Reset,  // a default-constructed value
+};
+
+// Runs the command and copies the value that its parser left in `field` to *out. The member is
+// passed in because each command class keeps its value under a name of its own. A destination
+// that may be missing is the business of the one function that allows it, not of this one.
+template <typename Command, typename Value>
+int runForValue(DeviceCommandProcessor* processor, Command& command, Value Command::*field,
+                Value* out, OnFailure onFailure, QString& error)
+{
+    // Refused before anything is sent, so that no command runs with its result lost.
+    if (!out)
+        return commandError(hek_err::BAD_ARGUMENT, error);
+    // Reset before the run, so a failure cannot leave the result of an earlier call behind.
+    if (onFailure == OnFailure::Reset)
+        *out = Value();
+    // The parser fills the command's own member, so a refused reply does not reach *out.
+    const int result = runDeviceCommand(processor, command, error);
+    if (result == hek_err::OK)
+        *out = command.*field;
+    return result;
+}
+
+// A word is kept on failure. devCmdFlashChecksum depends on this, as its word is also the value
+// that the next attempt starts from.
 int runWord(DeviceCommandProcessor* processor, int code, std::initializer_list<uint32_t> fields,
             uint32_t* word, QString& error)
 {
     FlashWordCommand command(code, fields);
-    const int result = runDeviceCommand(processor, command, error);
-    // A null word is allowed here; callers that need the value test the pointer themselves. On
-    // failure *word is not touched, which devCmdFlashChecksum depends on.
-    if (result == hek_err::OK && word)
-        *word = command.word;
-    return result;
+    return runForValue(processor, command, &FlashWordCommand::word, word, OnFailure::Keep, error);
 }
 
 // The caller builds the command, because the two reading commands refuse a wrong length with
@@ -47,14 +71,8 @@
 int runRead(DeviceCommandProcessor* processor, FlashReadCommand& command, QByteArray* reply,
             QString& error)
 {
-    if (!reply)
-        return commandError(hek_err::BAD_ARGUMENT, error);
-    // Emptied before the run, so a failure cannot leave bytes of an earlier read behind.
-    reply->clear();
-    const int result = runDeviceCommand(processor, command, error);
-    if (result == hek_err::OK)
-        *reply = command.data;
-    return result;
+    return runForValue(processor, command, &FlashReadCommand::data, reply, OnFailure::Reset,
+                       error);
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
 int devCmdAllocateMemory(DeviceCommandProcessor* processor, uint32_t size, QString& error,
                          uint32_t* result)
 {
-    // A null result only drops the returned word. The reply is still parsed, so one shorter than
+    // The result is optional here, while runWord refuses a null destination: without a result the
+    // returned word goes to a local and is dropped. The reply is still parsed, so one shorter than
     // four bytes fails the command all the same.
-    return runWord(processor, kCmdAllocateMemory, {size}, result, error);
+    uint32_t dropped = 0;
+    return runWord(processor, kCmdAllocateMemory, {size}, result ? result : &dropped, error);
 }
 
 int devCmdWriteMemoryBlock(DeviceCommandProcessor* processor, uint32_t offset,
@@ -133,9 +153,6 @@
 int devCmdMemoryChecksum(DeviceCommandProcessor* processor, uint32_t offset, uint32_t length,
                          uint32_t* checksum, QString& error)
 {
-    // Tested here because runWord would accept null and run the command with its result lost.
-    if (!checksum)
-        return commandError(hek_err::BAD_ARGUMENT, error);
     return runWord(processor, kCmdMemoryChecksum, {offset, length}, checksum, error);
 }
 
@@ -153,16 +170,9 @@
 int devCmdGetFlashInfo(DeviceCommandProcessor* processor, DeviceFlashInfo* info,
                        QString& error)
 {
-    if (!info)
-        return commandError(hek_err::BAD_ARGUMENT, error);
-    *info = DeviceFlashInfo();
+    // After a failure the caller holds a default record, whose valid flag is false.
     GetFlashInfoCmd command;
-    // The parser fills the command's own record, so a refused reply leaves the caller with the
-    // default record set above.
-    const int result = runDeviceCommand(processor, command, error);
-    if (result == hek_err::OK)
-        *info = command.info;
-    return result;
+    return runForValue(processor, command, &GetFlashInfoCmd::info, info, OnFailure::Reset, error);
 }
 
 int devCmdCopyFlashToMemory(DeviceCommandProcessor* processor, uint32_t firstOffset,
@@ -199,8 +209,6 @@
 int devCmdFlashRangeChecksum(DeviceCommandProcessor* processor, uint32_t offset,
                              uint32_t length, uint32_t* checksum, QString& error)
 {
-    if (!checksum)
-        return commandError(hek_err::BAD_ARGUMENT, error);
     return runWord(processor, kCmdFlashRangeChecksum, {offset, length}, checksum, error);
 }
 
@@ -213,6 +221,8 @@
 int devCmdFlashChecksum(DeviceCommandProcessor* processor, uint32_t offset, uint32_t length,
                         uint32_t* running, QString& error)
 {
+    // Tested here although runWord refuses null as well, because *running is read for the request
+    // before runWord is entered.
     if (!running)
         return commandError(hek_err::BAD_ARGUMENT, error);
     // The checksum so far is copied into the request before the reply replaces it. To cover 0x2000
